When the golden test's inputs are wrong, the failure doesn't say where. An unreadable sample.json is reported as bad JSON, a syntax error in it doesn't name the file, and a sample reply lacking a key that the test needs can abort the run or worse. An input listed under a misspelt type name is dropped silently, so its case is never checked. Failures should name the file, the rule and missing key, or the unknown type name, so whoever maintains the fixtures can go straight to the mistake. The captured transcripts must stay as they are.

The golden test builds its inputs from sample.json, the fuzz seeds and a table of edge texts, and then compares one long transcript with a captured copy. When the transcript differs, expectGolden already names the first differing line. The weak part is the step before that, where the inputs are collected. A mistake there either surfaces far from its cause or doesn't surface at all.

The first case is readFile. It constructs an ifstream and returns whatever the iterators yield, without checking that the file opened. For a missing sample.json it returns an empty string, and Ordered::parse then throws a parse error about line 1, column 1. That message describes a syntax problem in a file that isn't there, and it doesn't give the path. With the check in readFile, the same situation throws a std::runtime_error whose text is "can't read fixture " followed by the path.

A file that exists but holds broken JSON is a separate case. The library's parse_error gives a line and a column but can't know the file name, because it only receives a string. I want that position kept and the path put in front of it. A small parseFixture around readFile does this: it catches only Ordered::parse_error, so the runtime_error from readFile passes through unchanged and isn't described as invalid JSON.

The most serious case is in addRecords. The response is a const Ordered&, and the code reads required keys with operator[], as in response["runs"]["_0"] or list["failures"]. On a const nlohmann value, operator[] with an absent key doesn't throw. It is a library assertion when assertions are enabled, and undefined behaviour when they are not. A contributor who adds a runs reply to the sample and forgets failures therefore gets an abort that ends the test process, or something less predictable, instead of a failed test.

The at() member has a defined result here: it throws out_of_range and names the key. I switch the required lookups in addRecords to at(), and also rules and request in allInputs. The optional keys stay as they are, because each of them is guarded by contains() or by value() with a default, so a direct lookup there can't miss. Checking every required key with contains() and a hand-written message would also work, but it would repeat in many lines what at() already does.

The key alone isn't enough, since several rules may hold the same kind of reply. The loop over the rules therefore catches Ordered::exception and throws a runtime_error with the path, the rule's index and the library's text. Suppose the rule at index 4 holds {"runs":{"_0":{"runs":[]}}}. Today the lookup of failures hits the assertion or undefined behaviour. Afterwards the message ends with "rule 4: " and the library's sentence that key 'failures' is not found. The index counts from zero, as a JSON array does.

I throw instead of using ASSERT_ macros because allInputs and readFile return values, and a fatal GoogleTest assertion needs a function that returns void. By default GoogleTest catches an exception that leaves the test body and reports its what() text as that test's failure, so the message reaches the reader and the remaining tests still run. The comment in addRecords says why at() is used, so that nobody changes it back for brevity.

The last case fails silently. Inputs is a map keyed by type name, and the first test looks up each name from types() in it. An entry filed under a name outside that list is simply never looked up. If someone adds an edge text under "ServiceBuildRun.Reason" instead of "ServiceBuildRun.StartReason", the transcript doesn't change and the test passes, although the new case is never read. The existing ASSERT_NE only covers the opposite direction, a type that has no input.

So before the loop the test walks the map and expects each key to be one of typeNames, printing the number of inputs and the unknown name. I use EXPECT_TRUE rather than an ASSERT, so several misspelt names are reported in one run. This belongs in the test and not in add, because edge texts and seeds are put into the map directly and would bypass a check there. The names used today all match the table, so the check holds as things stand.

None of this touches what goes into the transcript. For a well-formed sample, at() returns the same element as operator[], the inputs are added in the same order, and the new check only reads the map. Neither captured file needs rewriting, and the two existing comparisons are what should confirm that. I don't add a test with a deliberately broken fixture: it would need a fixture file of its own to exercise helpers that exist only for this test.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,15 +125,16 @@
 void addRecords(Inputs& inputs, const Ordered& response) {
     // Each reply holds its payload under "_0" inside the key that names its case. Every record
     // found inside is added again under its own type, and its nested values are added under
-    // theirs.
+    // theirs. Required keys are read with at(), which throws and names a missing key; operator[]
+    // on a const value must not be given one.
     if (response.contains("apps")) {
-        addEach(inputs, "ServiceApp", response["apps"]["_0"]);
+        addEach(inputs, "ServiceApp", response.at("apps").at("_0"));
     }
     if (response.contains("workflows")) {
-        const auto& list = response["workflows"]["_0"];
+        const auto& list = response.at("workflows").at("_0");
         add(inputs, "ServiceWorkflowList", list);
-        addEach(inputs, "ServiceAppFailure", list["failures"]);
-        for (const auto& workflow : list["workflows"]) {
+        addEach(inputs, "ServiceAppFailure", list.at("failures"));
+        for (const auto& workflow : list.at("workflows")) {
             add(inputs, "ServiceWorkflow", workflow);
             // The two version fields are optional, so only those present become inputs.
             for (const char* key : {"xcodeVersion", "macOSVersion"}) {
@@ -152,23 +155,23 @@
         }
     };
     if (response.contains("runs")) {
-        const auto& list = response["runs"]["_0"];
+        const auto& list = response.at("runs").at("_0");
         add(inputs, "ServiceBuildRunList", list);
-        addEach(inputs, "ServiceWorkflowFailure", list["failures"]);
-        for (const auto& run : list["runs"]) {
+        addEach(inputs, "ServiceWorkflowFailure", list.at("failures"));
+        for (const auto& run : list.at("runs")) {
             addRun(run);
         }
     }
     if (response.contains("runDetails")) {
-        const auto& details = response["runDetails"]["_0"];
+        const auto& details = response.at("runDetails").at("_0");
         add(inputs, "ServiceBuildRunDetails", details);
-        addRun(details["run"]);
+        addRun(details.at("run"));
         for (const char* key : {"sourceCommit", "destinationCommit"}) {
             if (details.contains(key)) {
                 add(inputs, "ServiceBuildRunDetails.Commit", details[key]);
             }
         }
-        for (const auto& action : details["actions"]) {
+        for (const auto& action : details.at("actions")) {
             add(inputs, "ServiceBuildAction", action);
             if (action.contains("actionType")) {
                 add(inputs, "ServiceBuildAction.ActionType", action["actionType"]);
@@ -186,10 +189,10 @@
         }
     }
     if (response.contains("connectionStatus")) {
-        const auto& status = response["connectionStatus"]["_0"];
+        const auto& status = response.at("connectionStatus").at("_0");
         add(inputs, "ServiceConnectionStatus", status);
-        add(inputs, "ServiceConnectionStatus.Session", status["session"]);
-        add(inputs, "ServiceConnectionStatus.Verification", status["verification"]);
+        add(inputs, "ServiceConnectionStatus.Session", status.at("session"));
+        add(inputs, "ServiceConnectionStatus.Verification", status.at("verification"));
         // Credentials are optional, unlike session and verification above.
         if (status.contains("credentials")) {
             add(inputs, "ServiceConnectionStatus.Credentials", status["credentials"]);
@@ -199,8 +202,21 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Unchecked, a missing fixture would read as empty text and be reported as bad JSON.
+    if (!file) {
+        throw std::runtime_error("can't read fixture " + path.string());
+    }
     // The file is opened in binary mode and read as raw bytes, so the fixture text is not altered.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The parser knows the line and column of a mistake but not the file, so the path is added here.
+Ordered parseFixture(const std::filesystem::path& path) {
+    try {
+        return Ordered::parse(readFile(path));
+    } catch (const Ordered::parse_error& error) {
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+    }
 }
 
 // Every object input once more with each key left out, null and of each wrong kind.
@@ -238,13 +254,21 @@
     Inputs inputs;
     // ORVANTA_FIXTURES_DIR comes from the build. Each rule in the sample holds a request and may
     // hold a response.
-    const auto sample = Ordered::parse(readFile(std::string(ORVANTA_FIXTURES_DIR) + "/sample.json"));
-    for (const auto& rule : sample["rules"]) {
-        add(inputs, "AppRequest", rule["request"]);
-        if (rule.contains("response")) {
-            add(inputs, "AppResponse", rule["response"]);
-            addRecords(inputs, rule["response"]);
-        }
+    const auto path = std::filesystem::path(ORVANTA_FIXTURES_DIR) / "sample.json";
+    const Ordered sample = parseFixture(path);
+    std::size_t index = 0;
+    for (const auto& rule : sample.at("rules")) {
+        // The library's message names a missing key but not the rule that lacks it.
+        try {
+            add(inputs, "AppRequest", rule.at("request"));
+            if (rule.contains("response")) {
+                add(inputs, "AppResponse", rule.at("response"));
+                addRecords(inputs, rule.at("response"));
+            }
+        } catch (const Ordered::exception& error) {
+            throw std::runtime_error(path.string() + " rule " + std::to_string(index) + ": " + error.what());
+        }
+        ++index;
     }
     // The fuzz seeds, each under the type its first byte names.
     for (const auto& seed : testing::companionSeeds()) {
@@ -340,6 +364,11 @@
 TEST(CompanionGolden, EveryTypeReadsWritesAndDescribesAsCaptured) {
     const Inputs inputs = allInputs();
     std::string transcript;
+    // Inputs are looked up by type below, so any under a misspelt name would be left out unnoticed.
+    for (const auto& [type, texts] : inputs) {
+        EXPECT_TRUE(std::ranges::find(typeNames, type) != typeNames.end())
+            << texts.size() << " input(s) under \"" << type << "\", which names no companion type";
+    }
     // The order of types() fixes the order of the transcript's sections.
     for (const auto& [type, transcribe] : types()) {
         const auto found = inputs.find(type);
